The yes/no/cancel question box grows as wide as its longest line of text, with no upper limit. A long document name or sentence can therefore make a box wider than the screen, with buttons spread far apart or out of reach. Long lines should continue on further rows, broken between words where possible and inside a word that is too wide by itself, so that the box keeps a reasonable width. The box must also be tall enough that many rows of text stay clear of the buttons. Questions with short lines and up to six rows should look as they do now.

The constructor splits the heading and the message at their line ends, measures each line in `CTheme::UIFont (15.0f)`, and sets `W` to the widest line or 400, whichever is larger, plus 40. There is a lower bound but no upper one. The text decides the width alone, and the caller is the only one who can keep it short.

That is a poor assumption for this box. When a score is closed, the program asks "Save your changes to" followed by a message that probably contains the name of the document, and the user chooses that name. If the message is a name 1500 pixels wide and then "before closing?", `W` becomes 1540, which is wider than many displays. The squeeze to 70% in `paint` does not help, because it fits a line to `getWidth()`, and that width has already grown to match the text.

I want a limit of 800 pixels for a row, which keeps `W` at 840 or less. The existing comment mentions a widest line of 500 giving 540, and that result has to stay, so the limit must sit clearly above it. I prefer a fixed number to one derived from the display, because the same question then gets the same layout at every display size. Simply capping `W` would be less code, but `drawFittedText` would then squeeze the line to 70% and probably shorten what still did not fit. That could hide the very name the question is about.

A line that is too wide is broken at the last space that still leaves a fitting row. If there is no such space, it is broken after the last character that fits. The second case matters for long names without spaces and for languages that do not put spaces between words. A binary search finds the longest fitting start of the text, so even a very long line needs few measurements. A space directly behind that start also counts, because otherwise a row that fits exactly would lose its last word.

Spaces need some care. A line that is too wide loses the spaces at its two ends before it is broken, and the spaces around each break are dropped. Without that, a leading space could produce an empty row, and trailing spaces could spill onto an empty last row. A line within the limit is passed on exactly as it is, so an intentional blank line between two sentences keeps its row.

The constructor and `paint` each split the texts for themselves today, and that only works while both get the same rows. I therefore put the splitting and breaking into one function that both call, with one font for the measuring. `paint` keeps drawing in its own 16-pixel font, which may run slightly wider than the measured one, but the margin of 40 and the existing squeeze absorb that. Keeping the rows in a new member would avoid breaking the text again on each repaint, but it would mean changing the class declaration for a small saving. Writing the broken text back into `m_heading` and `m_message` would change what those public members hold, so I leave them as the caller gave them.

Breaking lines makes more rows, and this exposes a weakness in the height. `H` adds 20 per line to 110, while `paint` starts at 10 and moves down 30 per line. The buttons start at `H - 40`. With six rows the text area ends at 190 and the buttons start at 190, so it just fits. With seven rows `H` is 250 and the buttons start at 210, but the last row reaches down to 220. Taking the larger of the present formula and `50 + 30 * lines.size()` gives 260 for seven rows and leaves every box of up to six rows at its present height. A caller who already passes seven or more short lines gets a taller box too, which is the right result there.

For the 1500-pixel name under a one-line heading, the present code gives three rows, a width of 1540 and a height of 170. With the limit, the name takes two rows, so there are four rows, a width of at most 840 and a height of 190. A heading and message whose widest line is 500 still give 540, and text narrower than 400 still gives 440.

Tests should pin down that an overlong message with spaces and one without spaces both stay within 840, and that the box grows in height for them. They should also check that a box with short lines keeps its size and that seven short lines end above the buttons. Pixel widths depend on the installed font, so a test should compare against these bounds or measure with the same `CTheme::UIFont (15.0f)`, not expect a fixed number of rows for a given sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a question box sized to its text and ends it with a code for the button clicked. The
- * constructor measures the lines and places two or three buttons, and paint splits the same texts
- * again to draw them. Ask wraps construction and the modal run into one call.
+ * constructor breaks lines that are too wide, measures the rows and places two or three buttons,
+ * and paint breaks the same texts again to draw them. Ask wraps construction and the modal run
+ * into one call.
  */
 #include "controls/CYesNoCancel.h"
 #include "controls/CTheme.h"
@@ -13,21 +14,65 @@
     // An empty text counts as no lines, so it adds neither height nor a blank row.
     return text.isEmpty() ? juce::StringArray() : juce::StringArray::fromLines (text);
 }
+
+constexpr int kMaxRowWidth = 800; // pixels in MeasuringFont; a wider line is broken
+
+// The constructor and paint both break lines with this font, so they get the same rows.
+juce::Font MeasuringFont()
+{
+    return CTheme::UIFont (15.0f);
+}
+
+// Adds `line` to `rows`, broken at spaces, or inside a word that is too wide by itself.
+void AddRows (juce::StringArray& rows, const juce::String& line)
+{
+    const juce::Font font = MeasuringFont();
+    // Only a line that is too wide loses the spaces at its ends.
+    juce::String rest = font.getStringWidth (line) > kMaxRowWidth ? line.trim() : line;
+    while (font.getStringWidth (rest) > kMaxRowWidth)
+    {
+        // Halving finds the longest start of the text that fits.
+        int fits = 1, tooLong = rest.length();
+        while (tooLong - fits > 1)
+        {
+            const int mid = (fits + tooLong) / 2;
+            (font.getStringWidth (rest.substring (0, mid)) <= kMaxRowWidth ? fits : tooLong) = mid;
+        }
+        // A space directly behind that start counts too: the row then ends with a whole word.
+        const int space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        const int cut = space > 0 ? space : fits;
+        rows.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    rows.add (rest);
+}
+
+// The rows of the heading, then those of the message.
+juce::StringArray Rows (const juce::String& heading, const juce::String& message)
+{
+    juce::StringArray rows;
+    for (const auto& text : { heading, message })
+        for (const auto& line : Lines (text))
+            AddRows (rows, line);
+    return rows;
+}
 } // namespace
 
 CYesNoCancel::CYesNoCancel (const juce::String& heading, const juce::String& message, const juce::String& middle,
                             const juce::String& left, const juce::String& right)
     : CDialog ({}), m_heading (heading), m_message (message)
 {
-    const juce::Font font = CTheme::UIFont (15.0f);
-    juce::StringArray lines = Lines (heading);
-    lines.addArray (Lines (message));
+    const juce::Font font = MeasuringFont();
+    const juce::StringArray lines = Rows (heading, message);
     int widest = 0;
     for (const auto& line : lines)
         widest = juce::jmax (widest, font.getStringWidth (line));
-    // Text narrower than 400 still gives a width of 440; a widest line of 500 gives 540.
+    // Text narrower than 400 still gives a width of 440; a widest line of 500 gives 540. Rows end
+    // at kMaxRowWidth, so the width ends at 840.
     const int W = juce::jmax (widest, 400) + 40;
-    const int H = 110 + 20 * lines.size();
+    // paint puts the rows 30 apart from 10 down and the buttons start at H - 40, so from seven
+    // rows on the second height is needed to keep the text above the buttons.
+    const int H = juce::jmax (110 + 20 * lines.size(), 50 + 30 * lines.size());
     SetDialogSize (W, H);
     HideDoneButton();
     HideCancelButton();
@@ -55,8 +100,7 @@
     CDialog::paint (g);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (16.0f));
-    juce::StringArray lines = Lines (m_heading);
-    lines.addArray (Lines (m_message));
+    const juce::StringArray lines = Rows (m_heading, m_message);
     int y = 10;
     for (const auto& line : lines)
     {
